When a re-offer is answered, refused, cancelled or times out, the dialog tells its owner which media lines changed and which were removed. The code that sorts the lines is written out by hand in each of these four places. In the refusal case it is tangled with the decision to end the call, and in the CANCEL case it needs a nested search. Please state each sorting rule once and separate the hang-up decision from it, so that the rules cannot drift apart. Owners must get the same lists, order, status values and hang-up texts as today.

Four places in the dialog events fill a MediaUpdate from a copy of the media lines: the accepted re-INVITE, the refused one, the peer's CANCEL of its own re-offer, and the timeout of our re-offer. Each has its own loop over medias. The loops look similar but do not all follow the same rule, so a reader has to compare them closely to learn which differences are intended.

There are really two rules. The accepted re-INVITE and the CANCEL each pick one state for the removed list and put all other lines in changed. For the accepted case that state is STATE_REMOVED, and for the CANCEL it is STATE_NEW. The refusal and the timeout are narrower: a STATE_NEW line goes to removed, a STATE_ACTIVE line goes to changed, and a line in any other state goes to neither list.

The refusal loop is the hardest to read. While it sorts, it also checks whether an active line was refused in a way the call cannot survive, and it may hang up and return from the middle of the loop. Both exits repeat the same three statements: hangUp with 500, the group refer notification when m_GroupReferDialog is set, and the return. They differ in nothing but the text passed to hangUp.

The CANCEL case is longer than it needs to be. It collects the new lines, calls handleNegativeAnswer, and then walks the lines again with an inner search through update.removed to find those it has not collected yet. The search is there because the states may have changed by then. However, medias is a local copy that handleNegativeAnswer does not receive, so both lists can be settled before that call.

I therefore add small functions local to this file. sortMedias takes the state that means removed and puts the remaining lines in changed. sortUnansweredOffer holds the narrower rule. I considered one function with a flag for leaving out the other states, but a bare true or false at the call would hide the very difference I want to make visible, and two names show it.

getFatalRefusalText takes over the hang-up decision. It returns the text for the first active line whose refusal has to end the call, or null when the call can go on. Returning the text fits because the text is the single thing that differs between the two exits. The caller keeps the hang-up, the notification and the return, so the control flow of the event stays in the event itself.

The fourth function, reportMediaUpdate, fetches the listener and passes the update on if there is one. The refusal, the CANCEL and the timeout all end with exactly these two steps. In the accepted case I touch just the sorting and leave its reporting alone. All of these can be free functions, because getListener is public on MediaDialog and the sorting needs no more than the array. The class declaration stays as it is.

Separating the decision from the sorting in the refusal case needs a check, since the present loop does both in one pass. When a fatal line is found, the method returns before update reaches the listener, so any entries gathered up to that point are thrown away. Deciding first and sorting afterwards therefore gives the owner the same result. The order of the tests also has to stay: lines are visited from index 0, and for each line the hold test comes before the port test.

Take a refusal with 488 and two lines. Line 0 is active with isLocalOnHold false and isLocalGoingOnHold true, and line 1 is new. Today the loop stops at line 0, calls hangUp with 500 and "Hold / un-hold was rejected", and returns. With the new code getFatalRefusalText returns that same text for line 0, and the caller makes the same hangUp call and returns. If line 0 had port 0 in its offer, isLocalGoingOnHold would be false, and the text would be "Media remove was rejected" in both versions.

With 491 and the same two lines, checkRefusal is false today, so line 0 goes to changed and line 1 to removed, and the update carries status 491. In the new code the condition on code skips getFatalRefusalText, and sortUnansweredOffer builds the same two lists. A redirection such as 302 takes the same path, because it is below 400.

For the CANCEL, take three lines in the states active, active and new. The present code puts the third in removed, calls handleNegativeAnswer, and then finds by identity that the first two belong in changed. The new code calls sortMedias with STATE_NEW before handleNegativeAnswer and gets the same lists in the same order. If a line is in STATE_REMOVED at that moment, it goes to changed both before and after, which is why this case must not use the narrower rule.

The sorting has to stay in front of handleNegativeAnswer in the refusal, CANCEL and timeout cases, because that call may change the states the lists depend on. In the accepted case the opposite holds: the states must be those that follow from the answer, and the comment just above that code already says so. I put the first requirement in the comment of sortUnansweredOffer, and the CANCEL branch keeps its existing explanation.

The timeout case becomes the shortest. It keeps its status of -1 and calls sortUnansweredOffer without asking for a fatal refusal, so it still does not end the call, even for an offer that changes the hold state. The lock behaviour does not change either: the new functions work on the copy that copyMedias has already made, and the listener is called through a counted reference obtained after handleNegativeAnswer, as now.

Tests should pin down the contents and order of both lists for each of the four outcomes, including a line in STATE_REMOVED, which separates the two rules. For the refusal they should cover 488 with a hold change, 488 with port 0 on an active line, and 491 with the same lines, checking the hang-up text in the first two and the update in the third. There is already a test dialog derived from MediaDialog that is built with a null manager, and it is probably the natural place for these cases.

@@ -62,6 +62,48 @@
   const int code = message->getStatusCode();
   if (code < 101 || code > 199 || !message->hasHeader("RSeq")) return false;
   return std::strtoul(message->getHeader("RSeq").c_str(), nullptr, 10) > 0;
+}
+
+// Sorts the lines for the owner: those in removedState go to removed, all others to changed.
+void sortMedias(const SAL::Array<MediaSessionPtr>& medias, int32_t removedState, MediaUpdate& update) {
+  for (int i = 0; i < medias.size(); ++i) {
+    if (medias[i]->getState() == removedState)
+      update.removed.add(medias[i]);
+    else
+      update.changed.add(medias[i]);
+  }
+}
+
+// Sorts the lines of our re-offer that was refused or timed out: new ones go to removed, active
+// ones to changed, and lines in other states to neither. Has to run before handleNegativeAnswer(),
+// while the lines still show the state they had during the offer.
+void sortUnansweredOffer(const SAL::Array<MediaSessionPtr>& medias, MediaUpdate& update) {
+  for (int i = 0; i < medias.size(); ++i) {
+    if (medias[i]->getState() == MediaSession::STATE_NEW)
+      update.removed.add(medias[i]);
+    else if (medias[i]->getState() == MediaSession::STATE_ACTIVE)
+      update.changed.add(medias[i]);
+  }
+}
+
+// The hang-up text if the refusal of our re-offer has to end the call, or null if it can go on.
+const char* getFatalRefusalText(const SAL::Array<MediaSessionPtr>& medias) {
+  for (int i = 0; i < medias.size(); ++i) {
+    MediaSession* media = medias[i].get();
+    if (media->getState() != MediaSession::STATE_ACTIVE) continue;
+    // The two flags differ when the offer was meant to change the hold state, and the peer will
+    // not follow the change.
+    if (media->isLocalOnHold() != media->isLocalGoingOnHold()) return "Hold / un-hold was rejected";
+    // Port 0 in an offer asks to remove the line (RFC 3264). A peer that refuses this would keep a
+    // line the owner has given up.
+    if (media->copyLocalSDPOffer().getPort() == 0) return "Media remove was rejected";
+  }
+  return nullptr;
+}
+
+void reportMediaUpdate(MediaDialog* dialog, MediaUpdate& update) {
+  SAL::SmartPtr<MediaDialogListener> listener = dialog->getListener();
+  if (listener) listener->onMediaUpdate(dialog, update);
 }
 
 }  // namespace
@@ -540,12 +582,7 @@
       update.status = code;
       SAL::Array<MediaSessionPtr> medias;
       copyMedias(medias);
-      for (int i = 0; i < medias.size(); ++i) {
-        if (medias[i]->getState() == MediaSession::STATE_REMOVED)
-          update.removed.add(medias[i]);
-        else
-          update.changed.add(medias[i]);
-      }
+      sortMedias(medias, MediaSession::STATE_REMOVED, update);
       // Each refused or removed line tells its handler that it has ended before its media is torn
       // down. medias is a copy and nothing is taken out of m_Medias here, so the positions that
       // match the m= lines of the SDP do not shift.
@@ -569,36 +606,17 @@
       update.status = code;
       SAL::Array<MediaSessionPtr> medias;
       copyMedias(medias);
-      // A glare (491) only withdraws the offer: the owner may offer again.
-      const bool checkRefusal = code >= 400 && code != 491;
-      // The lists are gathered while the lines still show the state they had during the offer: new
-      // ones go to removed, active ones to changed, and lines in other states to neither.
-      for (int i = 0; i < medias.size(); ++i) {
-        MediaSession* media = medias[i].get();
-        if (media->getState() == MediaSession::STATE_NEW) {
-          update.removed.add(medias[i]);
-        } else if (media->getState() == MediaSession::STATE_ACTIVE) {
-          // The two flags differ when the offer was meant to change the hold state. With on-hold
-          // false and going-on-hold true, a 488 ends the call, as the peer will not follow the
-          // change. After a 491 or a 3xx the call goes on.
-          if (checkRefusal && media->isLocalOnHold() != media->isLocalGoingOnHold()) {
-            hangUp(500, "Hold / un-hold was rejected");
-            if (m_GroupReferDialog) sendIncomingGroupReferNotify(code);
-            return true;
-          }
-          // Port 0 in an offer asks to remove the line (RFC 3264). A peer that refuses this would
-          // keep a line the owner has given up, so the call ends.
-          if (checkRefusal && media->copyLocalSDPOffer().getPort() == 0) {
-            hangUp(500, "Media remove was rejected");
-            if (m_GroupReferDialog) sendIncomingGroupReferNotify(code);
-            return true;
-          }
-          update.changed.add(medias[i]);
-        }
-      }
+      // A glare (491) only withdraws the offer: the owner may offer again. After a 3xx the call
+      // goes on as well.
+      const char* fatalText = code >= 400 && code != 491 ? getFatalRefusalText(medias) : nullptr;
+      if (fatalText) {
+        hangUp(500, fatalText);
+        if (m_GroupReferDialog) sendIncomingGroupReferNotify(code);
+        return true;
+      }
+      sortUnansweredOffer(medias, update);
       handleNegativeAnswer(response);
-      SAL::SmartPtr<MediaDialogListener> listener = getListener();
-      if (listener) listener->onMediaUpdate(this, update);
+      reportMediaUpdate(this, update);
     }
     if (m_GroupReferDialog) sendIncomingGroupReferNotify(code);
     return true;
@@ -635,18 +653,11 @@
     update.status = code;
     SAL::Array<MediaSessionPtr> medias;
     copyMedias(medias);
-    for (int i = 0; i < medias.size(); ++i)
-      if (medias[i]->getState() == MediaSession::STATE_NEW) update.removed.add(medias[i]);
+    // With three lines of which the third came with the offer, removed holds the third and changed
+    // the first two.
+    sortMedias(medias, MediaSession::STATE_NEW, update);
     handleNegativeAnswer(response);
-    for (int i = 0; i < medias.size(); ++i) {
-      bool removed = false;
-      // Compared by identity, not by state: with three lines of which the third came with the
-      // offer, removed holds the third and changed the first two.
-      for (int j = 0; j < update.removed.size() && !removed; ++j) removed = update.removed[j].get() == medias[i].get();
-      if (!removed) update.changed.add(medias[i]);
-    }
-    SAL::SmartPtr<MediaDialogListener> listener = getListener();
-    if (listener) listener->onMediaUpdate(this, update);
+    reportMediaUpdate(this, update);
     return true;
   }
 
@@ -850,15 +861,9 @@
     update.status = -1;
     SAL::Array<MediaSessionPtr> medias;
     copyMedias(medias);
-    for (int i = 0; i < medias.size(); ++i) {
-      if (medias[i]->getState() == MediaSession::STATE_NEW)
-        update.removed.add(medias[i]);
-      else if (medias[i]->getState() == MediaSession::STATE_ACTIVE)
-        update.changed.add(medias[i]);
-    }
+    sortUnansweredOffer(medias, update);
     handleNegativeAnswer(message);
-    SAL::SmartPtr<MediaDialogListener> listener = getListener();
-    if (listener) listener->onMediaUpdate(this, update);
+    reportMediaUpdate(this, update);
   }
 }
 
